In the file explorer, double-clicking a folder enters it, but no control leads back out. To return from D:\订单\2026\06 to D:\订单, the user has to shorten the path text by hand or jump to the home folder and start again. Please add a button in the top row, also reachable with Alt+Up, that goes one folder up, with a drop-down offering each folder above the current path. It should be disabled when nothing lies above, stop at the drive or share, and leave the folder just left selected when it is listed there.

Navigation in this dialog works in one direction. openEntry takes a double-clicked folder, puts its stored form into edtPath and calls showFolder. The top row offers the path field, the link for actNewDir, the link for actHome and btnView. None of these means "the folder above this one", so the user has to retype the path or go to the home folder and descend again.

That matters because order folders are naturally nested, and looking into a sibling folder is an ordinary step. Both DemoOrderBill.cpp and DemoOrderTracking.cpp open this dialog through chooseOrderFolder, so the path left in the field ends up stored with an order. Shortening that text by hand invites a typing slip in a value that is kept.

The first question is in which form to compute the parent. I could map the path with localFolder, take the parent directory and map it back with storedFolder. According to ExplorerFolders.h, outside Windows a drive path lives under a drives folder in the program home, and config.ini can send a drive elsewhere. The local parent of D:\ is then a directory of the program or of the machine, which no user of the shop would recognise. So I cut the stored text itself, and the drive or share is where it ends.

For this, rootLength measures the part of a path that has nothing above it. For a drive this is the letter and colon plus one separator if present, for a share it is the host and the share name, and for a POSIX path it is the leading slash. A relative path has a root of length 0. parentFolder then drops trailing separators, the last name and the separators before that name, and never cuts into the root.

Take D:\订单\2026\06. Today the only ways from it to D:\订单 are retyping or descending again from the home folder. With the new code, parentFolder gives D:\订单\2026, then D:\订单, then D:\, and for D:\ it gives an empty text. The root of D:\ is 3 characters long, so the backslash survives and the result is still the drive's top folder, not a bare D:.

A share behaves differently at its end. For \\server\files\x the root is \\server\files, so one step up gives exactly that, and a second step gives nothing. Climbing to \\server would name a host, which is not a folder that can be listed. For a relative path such as a\b the parent is a, and a itself has none.

Separators need some care. The mapping is the same text on both sides on Windows, and Qt writes model paths with forward slashes, so D:/a/b can probably appear in the field there. I therefore accept both slashes, except in a path that begins with a forward slash, where a backslash may be part of a folder name. A path ending in "." or ".." gets no parent, because cutting that last part off would not move up.

The header does not change, so there is no new member or method. The logic sits in functions of the anonymous namespace, and goUpTo works on the form's public widgets. The new action is a child of the form, named actUp, and is appended at the end of actList so that the existing entries keep their positions. A test can find it by that name.

I choose a QToolButton over another linkTo label. linkTo only forwards linkActivated to the action's trigger, so its label would go on looking clickable while the action is disabled. A tool button with actUp as its default action follows the action's enabled state, and it can carry a drop-down as well. Since the button holds the action, the Alt+Up shortcut works within the dialog's window without further wiring.

The enabled state hangs on textChanged of edtPath, not on showFolder. Every setText that alters the path emits it, and so does typing, so the button always matches the text it would act on. The action starts disabled because the field starts empty, and setting an empty text on an empty field emits nothing. The listing itself still changes on editingFinished, as it does now.

The drop-down is filled in aboutToShow instead of whenever the text changes. Choosing an entry changes the text, so rebuilding the menu from textChanged would delete the very QAction whose triggered signal is still being delivered. Filling it just before it opens avoids that and reads the current path. Ampersands in folder names are doubled in the caption, since QMenu would otherwise take them as mnemonics, while the entry's data keeps the untouched path.

After going up, goUpTo selects the folder the user came from, so the place is not lost in a long list. When an entry further up is chosen, that is the ancestor directly below the target: from D:\订单\2026\06 to D:\订单 it is 2026. Both detailsView and iconsView get the selection, so it should hold when the view style is switched. If the folder is not in the listing, for instance because the typed path names nothing that exists, the index is not a child of the root and nothing is selected.

One limit remains around scrolling. QFileSystemModel reads directories in the background, so if the parent was never listed before, further rows can arrive after scrollTo and shift the position. The selection stays on the right folder regardless. In the usual case the user has just come down through the parent, so its rows are already in the model, and I do not think a listener on directoryLoaded is worth its bookkeeping.

A test should create nested folders, set the path to the inner one, trigger actUp and check both the new text of edtPath and the current index of detailsView. It should check that the action is disabled for D:\, for \\server\files, for a single relative name and for an empty field, and enabled one level below the drive and the share. For the drop-down, emitting aboutToShow on the menu fills it, and its entries' data should run from the nearest folder to the drive. A path containing an ampersand should come back unchanged from that data.

@@ -4,7 +4,8 @@
  * plus a placeholder label, then _init fills the path from the order's stored folder or from the
  * proposed or default folder. Every change of path or style ends in showFolder, which maps the
  * field's stored-form path to a local folder and either roots both views there or shows the
- * placeholder. Drops on either view or on the placeholder are caught by eventFilter and copied
+ * placeholder. The up button leads to the folders above the path, which parentFolder finds in the
+ * stored form. Drops on either view or on the placeholder are caught by eventFilter and copied
  * through dropFiles. openFileExplorer runs the dialog modally and returns the path text on OK, and
  * chooseOrderFolder writes that text into the order's filedir.
  */
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -71,6 +73,74 @@
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(action->text()), parent);
     QObject::connect(link, &QLabel::linkActivated, action, &QAction::trigger);
     return link;
+}
+
+// Whether the character at `pos` separates folders in the stored path. In a path that begins with
+// "/" a backslash can be part of a name; anywhere else both slashes separate.
+bool isSeparator(const QString& path, qsizetype pos) {
+    const QChar c = path.at(pos);
+    return c == QLatin1Char('/') ||
+           (c == QLatin1Char('\\') && !path.startsWith(QLatin1Char('/')));
+}
+
+// Length of the part of a stored path that has no folder above it: "D:\", "\\server\files" or
+// "/"; 0 for a relative path.
+qsizetype rootLength(const QString& path) {
+    const qsizetype size = path.size();
+    if (size >= 2 && isSeparator(path, 0) && isSeparator(path, 1)) {
+        // A share's root is its host and its share name, without a separator after them.
+        qsizetype end = 2;
+        for (int part = 0; part < 2; ++part) {
+            while (end < size && isSeparator(path, end))
+                ++end;
+            while (end < size && !isSeparator(path, end))
+                ++end;
+        }
+        return end;
+    }
+    if (size >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return size >= 3 && isSeparator(path, 2) ? 3 : 2;
+    return size >= 1 && isSeparator(path, 0) ? 1 : 0;
+}
+
+// The stored path of the folder above `path`; empty when there is none. It is cut from the stored
+// text, because the local folder above a drive or a share means nothing to the user.
+QString parentFolder(const QString& path) {
+    const qsizetype root = rootLength(path);
+    qsizetype end = path.size();
+    while (end > root && isSeparator(path, end - 1))
+        --end;
+    const qsizetype nameEnd = end;
+    while (end > root && !isSeparator(path, end - 1))
+        --end;
+    const QString name = path.mid(end, nameEnd - end);
+    // Cutting off "." or ".." would not lead up, so such a path has no parent here.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    while (end > root && isSeparator(path, end - 1))
+        --end;
+    return path.left(end);
+}
+
+// Shows `folder`, one of the folders above the form's path, and selects in it the folder the path
+// led through.
+void goUpTo(TfileExplorerform& form, const QString& folder) {
+    QString child = form.edtPath->text();
+    for (QString above = parentFolder(child); !above.isEmpty() && above != folder;
+         above = parentFolder(child))
+        child = above;
+    form.edtPath->setText(folder);
+    form.showFolder();
+    // A child that does not exist or is not listed has no index below the root: nothing to select.
+    const QModelIndex entry = form.folderModel->index(localFolder(child));
+    if (!entry.isValid() || entry.parent() != form.detailsView->rootIndex())
+        return;
+    // Both views get the selection, so that it outlasts a change of style.
+    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(form.detailsView),
+                                    static_cast<QAbstractItemView*>(form.iconsView)}) {
+        view->setCurrentIndex(entry);
+        view->scrollTo(entry);
+    }
 }
 
 // The order numbered `billno` of the session's organisation, as statement parameters.
@@ -113,13 +183,24 @@
     connect(actOK, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     actCancel = new QAction(F("取消(&C)"), this);
     connect(actCancel, &QAction::triggered, this, [this] { done(QDialog::Rejected); });
-    actList << actNewDir << actHome << actOptions << actOK << actCancel;
+    auto* actUp = new QAction(F("上级目录"), this);
+    actUp->setObjectName(F("actUp"));
+    actUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actUp->setToolTip(F("上级目录 (Alt+Up)"));
+    // The path field starts empty; its textChanged enables the action once a folder lies above.
+    actUp->setEnabled(false);
+    connect(actUp, &QAction::triggered, this,
+            [this] { goUpTo(*this, parentFolder(edtPath->text())); });
+    actList << actNewDir << actHome << actOptions << actOK << actCancel << actUp;
 
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(F("edtPath"));
     // A typed path takes effect only when editing finishes (Enter or focus loss), not on each
     // keystroke.
     connect(edtPath, &QLineEdit::editingFinished, this, [this] { showFolder(); });
+    // The way up follows the text at once, since it starts from whatever the field holds.
+    connect(edtPath, &QLineEdit::textChanged, actUp,
+            [actUp](const QString& text) { actUp->setEnabled(!parentFolder(text).isEmpty()); });
 
     btnView = new QToolButton(this);
     btnView->setObjectName(F("btnView"));
@@ -140,9 +221,32 @@
             [this](QAction* entry) { setStyle(entry->data().toInt()); });
     btnView->setMenu(menu);
 
+    // A click goes one folder up; the arrow lists every folder above, the nearest first.
+    auto* btnUp = new QToolButton(this);
+    btnUp->setObjectName(F("btnUp"));
+    btnUp->setDefaultAction(actUp);
+    btnUp->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* upMenu = new QMenu(btnUp);
+    // Filled when it opens, not when the path changes: choosing an entry changes the path, and
+    // clearing the menu then would delete the entry while it is being triggered.
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        for (QString above = parentFolder(edtPath->text()); !above.isEmpty();
+             above = parentFolder(above)) {
+            // A single "&" in a caption would mark a mnemonic; the data keeps the path as it is.
+            QString caption = above;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            upMenu->addAction(caption)->setData(above);
+        }
+    });
+    connect(upMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { goUpTo(*this, entry->data().toString()); });
+    btnUp->setMenu(upMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(F("路径："), this));
     top->addWidget(edtPath, 1);
+    top->addWidget(btnUp);
     top->addWidget(linkTo(actNewDir, this));
     top->addWidget(linkTo(actHome, this));
     top->addWidget(btnView);
@@ -259,7 +363,7 @@
 
 void TfileExplorerform::openEntry(const QModelIndex& index) {
     // Double-clicking a file does nothing. A folder is entered by putting its stored form into the
-    // path field.
+    // path field; goUpTo is the way back out.
     if (!folderModel->isDir(index))
         return;
     edtPath->setText(storedFolder(folderModel->filePath(index)));
